The Win32 test view NativeControlText should return menu and tab captions in full. Today the text of a menu item, a submenu or a tab page stops after 255 characters, with no sign that anything is missing. A test comparing a long caption with the text its form gave therefore fails although the control holds the right string, and a wrong tail goes unnoticed. Please have menu entries and tab pages report the whole caption the native control holds, whatever its length. Shorter captions must read as they do now, and a failed lookup must still give an empty string.

NativeControlText exists so that tests can compare what a real control holds with what the program meant to show. For menus and tab pages it does not quite do that. MenuText copies into a fixed array of 256 wide characters, and the TabPage case does the same with its own array and a cchTextMax of 256. One position goes to the terminating null, so at most 255 characters come back. The comment on MenuText admits the cut, but the tab code says nothing about it.

Take a menu entry whose string is 300 characters long. At present GetMenuStringW receives a limit of 256, copies 255 characters and returns 255, so the test sees a string that lacks its last 45 characters. A tab page with a caption of the same length loses the same 45. The returned value looks like an ordinary string, so a reader of a failing test would first suspect the program and not the view.

For menus the cure is direct, because GetMenuStringW reports the length of the string when it is called without a buffer. I ask for that length first, allocate one character more for the null, and then read the text. For the 300-character entry the first call gives 300, the second call gets a limit of 301, and all 300 characters come back. A length of zero or less returns an empty string at once, which keeps the present result for a failed lookup. MenuText keeps its parameters, so lookups by command and by position both gain from this without any change where it is called.

Tabs need another approach, because TCM_GETITEMW does not report how long the caption is. The only hint is a buffer that comes back full. I therefore start with the same capacity of 256 and double it as long as the text fills everything but the null. A 300-character caption gives 255 characters in the first round, which counts as full, and 300 in the second round with a capacity of 512, which leaves room to spare and is returned. A short caption such as "File" still takes a single message.

The boundary deserves care. A caption of exactly 255 characters fits in the first buffer, but it looks the same as one that was cut there. The test for spare room is strict, so this caption causes a second round, which again finds 255 characters and returns them. One extra message is a fair price for not having to guess. The loop ends because a caption is finite, and even a control that capped its answer at some length would eventually leave room in the larger buffer.

There is a second weakness in the tab code. The documentation of TCITEM allows the control to point pszText at its own text instead of filling the buffer it was given. The present lines return the local array regardless, so in that case they would give an empty string. While I am reading the item properly I can honour this: if pszText no longer points at my buffer, I return the string it points at. I also check the result of SendMessageW, which the present code ignores. A failure leaves the zeroed array empty today, so an empty string remains the answer.

Simply raising 256 to a larger number would be the smallest change, but it only moves the cut and keeps it silent. Sharing one growing loop between menus and tabs is also possible, yet the menu can state its length outright, and asking for it is simpler than probing. I put the tab reading in a helper beside MenuText, so that the TabPage case only checks its parent and its page index and then asks for the text. The length calculation uses std::wcslen, which needs the cwchar header. I include it after the project headers, because the back end wants its Windows header to come first.

The window title goes through WindowText, and I leave that path alone; whether it has a limit of its own still has to be checked separately. The new comment on NativeControlText therefore promises full length for menu entries and tab captions alone. Callers need no change, since the function keeps its signature and the tests already compare its result with complete wide strings.

A test should pin down a menu item, a submenu and a tab page with captions of 300 characters, comparing the whole string and not only its length, with a distinctive tail so that a cut cannot pass. Tab captions of 254, 255 and 256 characters are worth adding, because they sit on both sides of the point where the second round begins. The existing comparisons with short captions cover the ordinary case.

@@ -1,6 +1,8 @@
 // The views of win32_testing.h, read straight from the native controls.
 #include "platform/win32/native.h"
 #include "platform/win32/win32_testing.h"
+
+#include <cwchar>
 
 using namespace runtime;
 using namespace win32;
@@ -15,12 +17,37 @@
   return c ? reinterpret_cast<NativeControl*>(c->nativeExtra) : nullptr;
 }
 
-// The flag by decides whether item is a command id or a position. Text beyond 255 characters is
-// cut; a failed lookup gives an empty string.
+// The flag by decides whether item is a command id or a position. The menu is asked for the length
+// first, so the text comes back whole; a failed lookup gives an empty string.
 std::wstring MenuText(HMENU menu, UINT item, UINT by) {
-  wchar_t text[256] = {};
-  const int n = ::GetMenuStringW(menu, item, text, 256, by);
-  return std::wstring(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const int length = ::GetMenuStringW(menu, item, nullptr, 0, by);
+  if (length <= 0) return {};
+  // The limit counts the terminating null, the result does not.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int n = ::GetMenuStringW(menu, item, text.data(), length + 1, by);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// The caption of one page, whole. A tab control does not tell how long a caption is, so the buffer
+// grows until the text leaves room in it; a failed lookup gives an empty string.
+std::wstring TabText(HWND tab, int page) {
+  for (size_t capacity = 256;; capacity *= 2) {
+    std::wstring text(capacity, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(capacity);
+    if (!::SendMessageW(tab, TCM_GETITEMW, page, reinterpret_cast<LPARAM>(&item)) || !item.pszText) return {};
+    // The control may point at its own text instead of filling the buffer.
+    if (item.pszText != text.data()) return item.pszText;
+    const size_t length = std::wcslen(text.c_str());
+    // A full buffer may hold a cut caption: at capacity 256, 255 characters ask for another round.
+    if (length + 1 < capacity) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -30,6 +57,8 @@
   return c ? reinterpret_cast<std::uintptr_t>(c->hwnd) : 0;
 }
 
+// Menu entries and tab captions come back at their full length, so that a test can compare them
+// with the text the form gave.
 std::wstring NativeControlText(Window window, std::string_view control) {
   if (control.empty()) {
     WindowInstance* w = FindInstance(window);
@@ -52,13 +81,7 @@
     case ControlKind::TabPage: {
       NativeControl* tab = c->Parent();
       if (!tab || !tab->hwnd || c->pageIndex < 0) return {};
-      wchar_t text[256] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text;
-      item.cchTextMax = 256;
-      ::SendMessageW(tab->hwnd, TCM_GETITEMW, c->pageIndex, reinterpret_cast<LPARAM>(&item));
-      return text;
+      return TabText(tab->hwnd, c->pageIndex);
     }
     default:
       // The frame comes first, since a control that has one shows its text there and not in its
